When a recipe package is unpacked into a folder that already holds files, putting the new files into place can fail partway. The files replaced up to that point keep the package's content, and the old content is gone. The file at which it stops can even be missing altogether. The user then has a mixture of two states and an error message.

Such a failure should give the replaced files their old content back and take the new files out again. If an old file cannot be put back, it must be kept, and the error message should say where it lies. Successful unpacking stays as it is.

The weak spot is the loop that moves the checked files into the target folder. For each entry it works out `dest`, notes in `existed` whether a file or link is already there, and deletes that file with `QFile::remove(dest)`. Only then does it call `QFile::rename(e.staged, dest)`. Between these two calls the old content has ceased to exist, and nothing that happens later can bring it back.

`Rueckbau` is the class that cleans up when the unpacking does not finish, but it only knows about paths reported through `gemacht`. The loop reports a path only when `existed` is false. So the destructor removes new files and leaves replaced ones alone, and the comment above the class says so openly: files it replaced stay replaced. The reason given there is that a package only replaces after every entry has been checked. That covers a damaged package, but not a file system that refuses a move.

Take a folder with `A.txt` and `B.txt`, both with old content, and a package with new versions of both, where the system refuses to touch `B.txt`. Today `A.txt` is deleted and the new `A.txt` moves in. For `B.txt` the result of `QFile::remove` is ignored, `QFile::rename` refuses because the destination still exists, and the loop throws. The folder now holds the new `A.txt` beside the old `B.txt`. If deleting `B.txt` works and only the rename fails, `B.txt` is missing entirely.

The fix is to move the old file aside instead of deleting it. A suitable place already exists: the staging folder, which is created inside the target folder whenever that folder is not empty. Moving a file there is therefore normally a plain rename on the same file system, needs no second copy of the data, and keeps the file's permissions and times. When everything succeeds, the old files disappear together with the staging folder, so no additional cleanup is needed.

In the example, `A.txt` first goes to `alt-0` in the staging folder and the new version takes its place. Moving `B.txt` aside then fails, so its step is dropped again, and undoing the one remaining step renames `alt-0` back over `A.txt`. Both files have their old content and the error is thrown as before. If a brand-new file had been placed before `A.txt`, it would be step 0, `A.txt` would wait as `alt-1`, and the undo would restore `A.txt` and remove the new file.

I considered copying each old file before replacing it, but that costs time and disk space for every successful run and loses attributes. Renaming the new file directly over the old one would close the moment in which a name is missing, but it would still destroy the old content, so it does not help with the files replaced earlier. Moving aside keeps the old content with the means the function already has.

`Rueckbau` now needs an ordered list of steps instead of a set of paths. Each `Schritt` holds the path and, for a replaced file, the place where the old one waits; an empty `alt` means that the file is new. Undoing goes from the last step to the first. The order matters when a package contains the same name twice: the second move puts the first new version aside, and only the reverse order ends with the file that was there originally. A set cannot express that, so the `QSet` goes.

The order inside `beiseite` is deliberate too. It records the step first, then moves the file, and takes the record back if the move fails. If growing the list threw after the move, the old file would sit in the staging folder without anyone knowing about it, and it would be deleted with that folder.

Links need particular care. `existed` is also true for a symbolic link whose target is missing, and today such a link is simply deleted and replaced. `QFile::rename` checks whether its source exists, follows the link while doing so, and refuses. Using it to move the old file aside would turn a case that works today into an error. `std::filesystem::rename` moves the link itself, and its `error_code` form reports failure without throwing. It also replaces an existing destination, which is exactly what is needed when an old file goes back over the new one. The paths go through `QFile::encodeName`, so they reach the system in the encoding Qt uses for file names.

The undo can fail as well. In that case the staging folder holds the sole copy of an old file, and its automatic removal would finish the data loss. `Rueckbau` therefore gets a pointer to that `QTemporaryDir` and switches off `setAutoRemove` as soon as one file cannot go back. This relies on `staging` being declared before `rueckbau`, so that the rollback object is destroyed first, and that order already holds. New versions still waiting in the folder remain there too in this rare case, which I accept for the sake of keeping the old file.

Keeping a hidden folder is of little use if the user is not told about it. A destructor cannot change a message that has already been thrown, so the rollback becomes the method `zuruecknehmen`, which returns the replaced files it could not put back. `einsetzenAbbrechen` builds the usual `cannotWriteMessage` text, runs the rollback, and appends one sentence with the name and location for each old file left behind. If everything goes back, the text is the same as today. The destructor still calls `zuruecknehmen`, which covers every other exception, and the `m_fertig` flag prevents a second run.

Unpacking into an empty or new folder keeps its way of working. There is no staging folder there, so the pointer is null, but every step is then a new file with an empty `alt`, and the pointer is not used. A name that occurs twice in such a package is recorded twice, and the second attempt to delete it does nothing. A folder created for the package is still removed at the end of the rollback.

Callers need no change. The code that opens a package unpacks into a temporary folder that it discards on failure, so it will hardly notice. The benefit goes to anyone who unpacks into a folder with files in it, and it brings a refused move into line with what `dateienEntpacken` already promises for a damaged package, namely a folder left as it was.

Tests should pin down the successful cases that the new route could break: a replaced file has the package's content and no `.entpacken-` folder remains, a link with a missing target is still replaced, and a name that occurs twice ends with the later content. For the failure itself, a test needs a target file that the system refuses to rename, which probably requires special rights or a mount. Where that can be arranged, it should check that a file replaced earlier has its old content again and that a new file is gone.

@@ -4,10 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -218,37 +219,96 @@
         part.close();
     }
 
+    // Moves a file within one file system, replacing `nach`. A link is moved itself, also when its
+    // target is missing; QFile::rename refuses such a link.
+    bool verschieben(const QString& von, const QString& nach)
+    {
+        const std::filesystem::path quelle(QFile::encodeName(von).constData());
+        const std::filesystem::path ziel(QFile::encodeName(nach).constData());
+        std::error_code fehler;
+        std::filesystem::rename(quelle, ziel, fehler);
+        return !fehler;
+    }
+
+    // One change to the target folder.
+    struct Schritt {
+        QString pfad;
+        QString alt; // where the replaced file waits; empty when the file is new
+    };
+
     // Third step, when the unpacking does not finish: the files it made in the target folder go again,
-    // and so does the folder when it made that too. Files it replaced stay replaced: a package only
-    // replaces after every entry has been checked.
+    // and so does the folder when it made that too. Files it replaced wait in `ablage` until the last
+    // file is in place, and come back from there. `ablage` must outlive this object; it may be null
+    // when nothing is replaced.
     class Rueckbau {
     public:
-        Rueckbau(const QString& ordner, bool neuerOrdner)
+        Rueckbau(const QString& ordner, bool neuerOrdner, QTemporaryDir* ablage)
             : m_ordner(ordner)
             , m_neuerOrdner(neuerOrdner)
+            , m_ablage(ablage)
         {
         }
         Rueckbau(const Rueckbau&) = delete;
         Rueckbau& operator=(const Rueckbau&) = delete;
-        ~Rueckbau()
-        {
+        ~Rueckbau() { zuruecknehmen(); }
+
+        void gemacht(const QString& pfad) { m_schritte.push_back(Schritt { pfad, QString() }); }
+
+        // Moves the file that is about to be replaced out of the way; false when it has to stay.
+        bool beiseite(const QString& pfad)
+        {
+            const QString alt = m_ablage->filePath(QStringLiteral("alt-%1").arg(m_schritte.size()));
+            // Noted before the move, so that no moved file can be forgotten.
+            m_schritte.push_back(Schritt { pfad, alt });
+            if (verschieben(pfad, alt))
+                return true;
+            m_schritte.pop_back();
+            return false;
+        }
+
+        // Undoes the steps, the last one first: a name that came twice ends with its oldest file.
+        // Returns the replaced files that could not go back; `ablage` is then kept, as it holds them.
+        std::vector<Schritt> zuruecknehmen()
+        {
+            std::vector<Schritt> offen;
             if (m_fertig)
-                return;
-            for (const QString& pfad : std::as_const(m_gemacht))
-                QFile::remove(pfad);
+                return offen;
+            m_fertig = true;
+            for (auto it = m_schritte.rbegin(); it != m_schritte.rend(); ++it) {
+                if (it->alt.isEmpty()) {
+                    QFile::remove(it->pfad);
+                } else if (!verschieben(it->alt, it->pfad)) {
+                    m_ablage->setAutoRemove(false);
+                    offen.push_back(*it);
+                }
+            }
             if (m_neuerOrdner)
                 QDir().rmdir(m_ordner);
-        }
-
-        void gemacht(const QString& pfad) { m_gemacht.insert(pfad); }
+            return offen;
+        }
+
         void fertig() { m_fertig = true; }
 
     private:
         QString m_ordner;
         bool m_neuerOrdner = false;
         bool m_fertig = false;
-        QSet<QString> m_gemacht;
-    };
+        QTemporaryDir* m_ablage = nullptr;
+        std::vector<Schritt> m_schritte;
+    };
+
+    // A file cannot be put into its place: everything goes back, and the message tells where to find
+    // an old file that could not.
+    [[noreturn]] void einsetzenAbbrechen(Rueckbau& rueckbau, const QString& ziel)
+    {
+        QString meldung = cannotWriteMessage(ziel);
+        const std::vector<Schritt> offen = rueckbau.zuruecknehmen();
+        for (const Schritt& s : offen)
+            meldung += QStringLiteral(" Die bisherige Datei %1 konnte nicht zurückgelegt werden; sie liegt jetzt unter %2.")
+                           .arg(quoted(QFileInfo(s.pfad).fileName()),
+                               quoted(QDir::toNativeSeparators(QFileInfo(s.alt).absoluteFilePath())));
+        throw Error(meldung);
+    }
 }
 
 void dateienEntpacken(const QString& packagePath, const QString& targetDir)
@@ -269,7 +329,8 @@
     if (!QDir().mkpath(targetDir))
         throw Error(cannotWriteMessage(targetDir));
     // Into an empty folder the files go straight to their names and a failure removes them again;
-    // otherwise they wait beside it until the whole package has been checked.
+    // otherwise they wait beside it until the whole package has been checked, and the files they
+    // replace wait there until the last one is in place.
     const bool direkt = target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::optional<QTemporaryDir> staging;
     if (!direkt) {
@@ -277,7 +338,8 @@
         if (!staging->isValid())
             throw Error(cannotWriteMessage(targetDir));
     }
-    Rueckbau rueckbau(target.path(), neu);
+    // Declared after `staging`, so that it puts files back before the staging folder goes.
+    Rueckbau rueckbau(target.path(), neu, staging ? &*staging : nullptr);
 
     std::vector<Entry> entries;
     std::vector<unsigned char> buf(static_cast<size_t>(kChunk));
@@ -306,12 +368,12 @@
         for (const Entry& e : entries) {
             const QString dest = inTarget(e.name);
             const bool existed = QFileInfo(dest).exists() || QFileInfo(dest).isSymLink();
-            if (existed)
-                QFile::remove(dest);
-            // A move that fails takes back the new files moved so far, so a refused package adds
-            // nothing to the folder.
+            // A move that fails takes back the new files moved so far and returns the replaced ones,
+            // so the folder is as it was before.
+            if (existed && !rueckbau.beiseite(dest))
+                einsetzenAbbrechen(rueckbau, dest);
             if (!QFile::rename(e.staged, dest))
-                throw Error(cannotWriteMessage(dest));
+                einsetzenAbbrechen(rueckbau, dest);
             if (!existed)
                 rueckbau.gemacht(dest);
         }
